The writer's handling of the NULL value has two faults. When the NULL item states a number that needs more than ten decimals, such as 1e-12, the rows carry a rounded number in place of NaN, so gaps no longer match the header and can come back as samples. And when the NULL value is not a number, the refusal arrives after the header has already gone to the output, which leaves a truncated file behind. Gaps should be written as exactly the number the header states, and a refused NULL value should leave the output untouched. Files with ordinary NULL values must stay as they are.

The NULL item is the only link between the header and the gaps in the rows. The header states a number, the rows carry a number wherever a sample is NaN, and a reader turns gaps back into NaN by comparing the two. The writer therefore has to guarantee that both numbers are the same. I see two places where the present code falls short of that, and both come from how and when `null_number` is used.

The first is precision. `null_number` parses the NULL item into a double, and `write_data` passes that double to `append_fixed` exactly as it passes a sample. `append_fixed` writes ten decimals, which is right for samples. For the NULL value it is only right when ten decimals are enough to reproduce the number, and nothing checks whether they are.

Take a well section whose NULL value is `1e-12`, with a station holding 100 and NaN. `null_number` returns 1e-12 without complaint, and the row comes out as `100.0000000000 0.0000000000`. The header still says `1e-12`. A reader that compares exactly finds 0 where it expects 1e-12, so the gap turns into a sample of zero. How much tolerance our own reader allows still has to be checked, but the writer should not depend on any.

A less extreme value shows the same fault. With `-999.12345678912` as the NULL value, the rows hold `-999.1234567891`, one digit short of what the header states. Such a value is unusual, but the writer accepts it silently, and the result is a file whose gaps no longer agree with its own header. `src/csv_import/las_file_output.cpp` goes through `write_las`, so such a mismatch can end up in a file that somebody keeps.

The second fault is timing. `write_las` writes the finished header to `out` and only then calls `write_data`, whose first statement is `null_number(data)`. If the NULL value is `n/a`, the `UserError` is thrown at that point, when the header has already been handed to the stream. The comment above the write promises an untouched `out` only for items refused by `header_line`, so the NULL refusal is the case that slips past it. The caller gets an error and also a file with a header and no data.

For the timing I determine the gap text in `write_las`, after the header string is built and before `out.write`. I considered doing it at the very start, next to the other early checks. That would change which error is reported when a data set has both a bad header item and a bad NULL value. Placing it after the header keeps the present order of refusals, and `out` is still untouched when the exception leaves.

For the precision, `null_text` replaces `null_number` and returns the characters to write instead of a double. It first produces the same ten-decimal text as today and reads it back. If the result equals the stated number, that text is used, so a NULL of `-999.25` still appears in the rows as `-999.2500000000`. That matters, because existing files and anything that compares text should not change for the values nearly everyone uses.

Only when the ten-decimal text reads back as a different number does the second form apply. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back as the same double. For `1e-12` that is `0.000000000001`, so the example row becomes `100.0000000000 0.000000000001`. For the other example the rows now hold `-999.12345678912`, which matches the header digit for digit.

I could instead copy the item's own text into the rows, which would trivially agree with the header. However, that text may use an exponent or a leading plus sign, while every finite sample in the rows is plain decimal. Simple readers of other programs probably cope better with one notation throughout. Refusing such NULL values outright would be simpler still, but it would reject data sets that can be written correctly.

The fixed form can be long for very small numbers, so the buffer size needs a thought. The smallest doubles need at most 324 decimals in their shortest form, and a sign and `0.` bring that to 327 characters, which fits in 400. Large numbers never reach this branch, because a double of large magnitude has no fraction for ten decimals to lose.

Parsing is now needed twice, once for the item and once for the text read back, so I move it into `read_number`. It keeps the present rules: an optional leading plus sign, the whole text consumed, and a finite result. The message for a refused value also stays the same and still quotes the item's value as given. A NULL of `-0` needs no special handling, because negative zero compares equal to zero.

The default deserves the same care. Today `DEFAULT_NULL` is a double, the added header item spells `-999.25` separately, and a comment asks the maintainer to keep the two equal. I make `DEFAULT_NULL` the text itself, use it in the added item, and let `null_text` parse it when there is no NULL item. The header and the rows then take the default from one source, and the comment no longer has to ask for discipline.

Finite samples still go through `append_fixed` and keep their ten decimals; only NaN takes the new path in the row loop. I leave alone the separate question of a real sample that happens to be written with the same digits as the NULL value. Settling it would mean refusing or altering data that callers pass today, and that is a decision of its own.

Tests should pin down three things. A data set with NULL `1e-12` and a NaN sample should contain `0.000000000001` in its row, and should come back from `parse_las` with NaN at that station. A NULL value of `n/a` should throw `UserError` and leave an `std::ostringstream` empty. Finally, a gap under `-999.25`, with and without an explicit NULL item, should still be written as `-999.2500000000`.

@@ -4,7 +4,9 @@
  * are equally long, builds the whole header in memory through header_line, which refuses an item
  * that would not survive being read back, and only then streams the rows in blocks. The NULL item
  * ties header and data together: write_data puts its number in place of NaN, so the header must
- * state that same number. Refusals and a failed stream both surface as UserError.
+ * state that same number; null_text makes sure that the text in the rows reads back as it. Every
+ * refusal comes before the first byte is written. Refusals and a failed stream both surface as
+ * UserError.
  */
 #include "las/las_writer.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Must stay the same number as the NULL item write_las adds when the well section has none;
-// readers turn gaps in the data back into NaN by comparing with that item.
-constexpr double DEFAULT_NULL = -999.25;
+// The value of the NULL item write_las adds when the well section has none. The number written for
+// NaN is then parsed from this same text, since readers turn gaps in the data back into NaN by
+// comparing with that item.
+constexpr std::string_view DEFAULT_NULL = "-999.25";
 constexpr int DATA_DECIMALS = 10;
 
 bool holds_line_break(std::string_view text) {
@@ -91,24 +94,16 @@
     return line;
 }
 
-// The number written for NaN. An empty value, trailing text as in `-999.25 m`, or a number that is
-// not finite is refused rather than replaced by the default.
-double null_number(const LasDataSet& data) {
-    const LasHeaderItem* null = data.well_item("NULL");
-    if (null == nullptr) {
-        return DEFAULT_NULL;
-    }
-    std::string_view text = trim_las_text(null->value);
+// Reads the whole of `text`, a leading plus sign allowed, as a finite number into `value`. False
+// for anything else: an empty text, trailing text as in `-999.25 m`, or a number that is not
+// finite.
+bool read_number(std::string_view text, double& value) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value)) {
-        throw UserError("Cannot write the LAS file: its NULL value " + strata::quoted(null->value) +
-                        " is not a number.");
-    }
-    return value;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 
 // The buffer fits any finite double: the largest has 309 digits before the point, and a sign, the
@@ -125,6 +120,32 @@
     out.append(buffer, ptr);
 }
 
+// The text written for NaN. It reads back as the very number the NULL item states; otherwise
+// readers would take the gaps for samples. A NULL value that is not a number is refused rather
+// than replaced by the default.
+std::string null_text(const LasDataSet& data) {
+    const LasHeaderItem* item = data.well_item("NULL");
+    const std::string stated = item == nullptr ? std::string(DEFAULT_NULL) : item->value;
+    double null = 0.0;
+    if (!read_number(trim_las_text(stated), null)) {
+        throw UserError("Cannot write the LAS file: its NULL value " + strata::quoted(stated) +
+                        " is not a number.");
+    }
+    // The usual case: written like the samples, -999.25 as "-999.2500000000".
+    std::string text;
+    append_fixed(text, null);
+    double back = 0.0;
+    if (read_number(text, back) && back == null) {
+        return text;
+    }
+    // Ten decimals are too few, as for 1e-12. Without a precision std::to_chars gives the shortest
+    // text that reads back as the same double: at most a sign, "0." and 324 decimals.
+    char buffer[400];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, null, std::chars_format::fixed).ptr;
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 void write_version(std::string& out) {
     out += "~Version\n";
     out +=
@@ -170,9 +191,9 @@
     }
 }
 
-// The ~ASCII section, one row per station, flushed to `out` in blocks.
-void write_data(std::ostream& out, const LasDataSet& data) {
-    const double null = null_number(data);
+// The ~ASCII section, one row per station, flushed to `out` in blocks. `null` is the text written
+// for NaN, see null_text.
+void write_data(std::ostream& out, const LasDataSet& data, std::string_view null) {
     const std::size_t stations = data.station_count();
     std::string block = "~ASCII\n";
     constexpr std::size_t BLOCK_BYTES = 1 << 16;
@@ -182,7 +203,11 @@
                 block += ' ';
             }
             const double value = data.curves[c].samples[s];
-            append_fixed(block, std::isnan(value) ? null : value);
+            if (std::isnan(value)) {
+                block += null;
+            } else {
+                append_fixed(block, value);
+            }
         }
         block += '\n';
         // Tested only after a whole row, so the text held stays near 65,536 bytes plus one row,
@@ -213,21 +238,22 @@
         }
     }
     write_items(header, "~Well", well_items, "well item");
-    // The same lookup as in null_number, so the item is added exactly when the default is used for
+    // The same lookup as in null_text, so the item is added exactly when the default is used for
     // the data.
     if (data.well_item("NULL") == nullptr) {
         // Without a NULL item the NULL value written for NaN would read back as a number.
-        header += header_line({"NULL", "", "-999.25", "NULL VALUE"}, "well item");
+        header += header_line({"NULL", "", std::string(DEFAULT_NULL), "NULL VALUE"}, "well item");
         header += '\n';
     }
     write_curves(header, data.curves);
     if (!data.parameters.empty()) {
         write_items(header, "~Parameter", data.parameters, "parameter");
     }
-    // The header is complete before its first byte goes out, so an item refused by header_line
-    // leaves `out` untouched.
+    // The header is complete and the NULL value accepted before the first byte goes out, so an item
+    // refused by header_line or null_text leaves `out` untouched.
+    const std::string null = null_text(data);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    write_data(out, data);
+    write_data(out, data, null);
     // Flushing before the test brings out failures that buffering could still hide. The writes
     // before it are not checked one by one, because a failed stream stays failed.
     out.flush();
